When the name to write is a symbolic link to a file that does not exist, `InspectWriting` judges the folder that holds the link, although opening the name for writing would create the file the link points to. If the link leads into a missing folder or one that refuses new files, the inspection can still promise a new file. If only the link's own folder refuses new files, it reports a refusal that the open need not meet. The outlook for such a link should describe the folder where the file would be created, including when one link leads to another.

`InspectWriting` tells a caller what opening a name for writing would meet, without opening anything. In the symbolic link branch, a link that `RefusedLinkOwner` objects to becomes `kForeignLink`. Otherwise `StatusOf` looks through the link, and when it finds nothing the present code returns `InspectMissing(folder, true)`. The comment there says rightly that the missing file would be created, but `folder` is where the link lies, and the file can belong somewhere else. The literal `true` also claims that the folder exists, which is known for the link's folder and for no other.

Take a link `work/OUT.HED` holding `gone/OUT.HED`, where `work` takes new files and `work/gone` does not exist. Today `StatusOf` returns false, `InspectMissing` receives `work` and `true`, and the result is `kNewFile`. Creating the file would fail, because its folder is missing. With the change, the path the link leads to is `work/gone/OUT.HED`, its folder is `work/gone`, `IsFolder` says no, and the result is `kMissingFolder`.

The opposite error exists too. Suppose `pub/OUT.HED` holds `/data/new/OUT.HED`, `pub` refuses new files to the user, and `/data/new` takes them. Today the access test is made on `pub` and gives `kRefusingFolder`, although nothing would be created in `pub`. With the change the folder examined is `/data/new`, and the result is `kNewFile`. The host's own description of writing says that a link to a missing file creates that file, so this is the answer that agrees with the open.

The library function that resolves a whole path, `realpath`, is the obvious shortcut, but it refuses a path whose last part is missing, which is exactly this case. Trying the creation would settle the matter, but the inspection promises to create nothing. So I read the links themselves with `readlink` and follow them until a path is missing or is no link. That path names the file that would be created, and `SplitHostPath` gives its folder.

A relative link text counts from the folder that holds the link, not from the current folder. `EndOfLinks` therefore joins the text to the folder of the path it has just read, and takes a text that begins with a slash as it stands. This has to happen at every step, because a second link may lie in a different folder from the first. I leave any `..` in the text alone, since the kernel resolves it properly when the folder is looked at, while shortening it by text would go wrong where a folder is itself a link.

`readlink` neither ends its result with a NUL byte nor says that it cut the text short. `LinkText` starts with 256 bytes, accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A result of exactly 256 bytes is thus read again with 512, which costs one call and avoids guessing. `EINVAL` means the path is no link, so it ends the walk in the same way as a missing path. Any other refusal raises a failure of the operation, as the look-ups beside it probably do.

A loop of links should normally be refused by the look-up before the walk begins, because `StatusOf` follows the same links. The links can still change between the two looks, so the walk needs a bound. I allow 40 links, the number Linux follows, and raise `ELOOP` beyond that. The loop runs with `followed <= kMostLinks` because a chain of 40 links needs a forty-first read to learn that its end is no link.

If the link itself vanishes after the status look-up, the first `readlink` finds nothing and `EndOfLinks` returns the link's own path. The link's own folder is then inspected, which is sensible, because a plain missing name would be created there. A link text ending in a slash, such as `gone/`, yields `gone` as the folder. When `gone` is missing the outlook is `kMissingFolder`, and no new file is promised for a name that cannot be created as a plain file.

`InspectMissing` keeps its signature and its outlooks, so a missing folder and a refusing folder are reported for a link in the terms callers already handle. Its comment speaks only of a folder as matched and read, which is no longer the whole truth, so it has to mention a folder named by links. The ownership check stays ahead of the walk, so a link that is not followed is still answered with `kForeignLink`. A link whose target exists goes on to the same checks with the same `info`.

Tests should pin down both examples, plus a dangling link whose target belongs in the link's own writable folder, which must still give `kNewFile`. A chain of two relative links in different folders would catch a join against the wrong folder, and a link text of 256 bytes or more would catch a truncated read. The cases with a refusing folder need a user other than the superuser, whom permission bits do not stop. Each case should also check that the target is still missing afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "failure/failure.h"
@@ -30,6 +32,44 @@
   return StatusOf(path, operation, info) && S_ISDIR(info.st_mode);
 }
 
+// The most links followed one after another: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic link `path` holds, byte for byte; nothing when
+// `path` is missing or no link. Any other refusal is a failure of
+// `operation`.
+std::optional<std::string> LinkText(const std::string& path,
+                                    HostOperation operation) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) {
+      if (IsMissing(errno) || errno == EINVAL) return std::nullopt;
+      RaiseHostFailure(operation, errno);
+    }
+    // A text that fills the buffer may have been cut short.
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Where following the links from `path` on ends: the first path that is
+// missing or no link. A relative link counts from the folder it lies in.
+std::string EndOfLinks(std::string path, HostOperation operation) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path, operation);
+    if (!text) return path;
+    path = text->starts_with('/')
+               ? *text
+               : JoinHostPath(SplitHostPath(path).folder, *text);
+  }
+  RaiseHostFailure(operation, ELOOP);
+}
+
 // 0 when the effective user may do `mode` on `path`, else the refusal.
 int AccessRefusal(const std::string& path, int mode) {
   if (::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), mode,
@@ -39,7 +79,8 @@
   return errno;
 }
 
-// What creating a file in `folder` (as matched, read) would meet.
+// What creating a file in `folder` (as matched and read, or as the links to
+// the file name it) would meet; `is_folder` tells whether it is a folder.
 WritingPlace InspectMissing(const std::string& folder, bool is_folder) {
   if (!is_folder) {
     return {WritingOutlook::kMissingFolder,
@@ -50,6 +91,15 @@
             FailureFor(HostOperation::kCreate, refusal)};
   }
   return {WritingOutlook::kNewFile, FailureNumber::kFileNotFound};
+}
+
+// What creating the missing file that the link `link_path` leads to would
+// meet: the folder of that file decides, not the folder of the link.
+WritingPlace InspectMissingTarget(const std::string& link_path) {
+  constexpr HostOperation kOperation = HostOperation::kOpenForWriting;
+  const std::string folder =
+      SplitHostPath(EndOfLinks(link_path, kOperation)).folder;
+  return InspectMissing(folder, IsFolder(folder, kOperation));
 }
 
 }  // namespace
@@ -86,9 +136,11 @@
     if (RefusedLinkOwner(folder, entry.name)) {
       return {WritingOutlook::kForeignLink, FailureFor(kOperation, EACCES)};
     }
-    // A link to a missing file: that file would be created.
-    if (!StatusOf(JoinHostPath(folder, entry.name), kOperation, info)) {
-      return InspectMissing(folder, true);
+    // A link to a missing file: that file would be created, in the folder
+    // the link leads to.
+    const std::string link_path = JoinHostPath(folder, entry.name);
+    if (!StatusOf(link_path, kOperation, info)) {
+      return InspectMissingTarget(link_path);
     }
   }
   if (S_ISDIR(info.st_mode)) {
